The state dump says how often the simulated host received each request, but not in which order. A script therefore cannot check that a native ad was hidden after it was shown rather than before. Please add the most recent host requests, oldest first, to the dump as `hostRequests`, with null when no simulated host is installed. The value of `hash` should not change because of it.

The ad section fills `a["requests"]` from `host->requestCounts()`, which maps each request name to a total. That answers how often something was asked, but it loses the sequence. Suppose one run asks the host for `native.show` and then `native.hide`, and another run asks for the same two in the opposite order. Both runs give `{"native.hide":1,"native.show":1}`, although the first should leave the ad hidden and the second should leave it on screen. The scripted runner evaluates its `until` conditions against this dump, so a script has no way to express that difference through the counts.

`SimulatedHost` already keeps what is needed: `requests()` returns its journal, oldest first, up to 256 entries. I don't need any bookkeeping of my own, only a helper that finds the simulated host and copies the end of that journal. I cap the list at 32 entries because the runner also prints the whole dump as a single line, and 256 strings would swamp it. For the two runs above, the new key reads `["native.show","native.hide"]` and `["native.hide","native.show"]`, assuming nothing else was requested. With 40 journal entries the first 8 are skipped and the last 32 remain, while a journal of 5 is copied whole.

Putting the list inside the ad section, next to the counts, would be the obvious place, but that section is part of `d` when `stateDigests(app, d)` runs. I can't be sure which keys the digest reads, and a new one could change `hash` for a run whose game state is the same, which would probably upset recorded digests. I therefore assign `hostRequests` at the top level, after `hash` has been computed. The existing comment says that `hash` must stay the last key, so it has to be reworded: the real rule is that `hash` comes after every key that belongs in the digest. The overview at the top of the file makes a similar claim and needs the same correction.

When there is no host system, or the installed host is not a simulated one, the helper returns null. The counts fall back to an empty object in that case, but for the list I prefer to keep "no simulated host" distinct from "a host that has not been asked anything", which gives an empty array. The key is present either way, so a condition can wait on it. The one thing still to be checked is that the play section does not already write a key called `hostRequests`, since my later assignment would replace it; that is unlikely given the name.

A test should make two requests in a known order and compare the array, then repeat them in reverse and see the array change while the counts stay equal. It should also make more than 32 requests and check that the oldest are the ones left out, and dump a world without a simulated host to get null. Callers will notice one extra top-level key in the printed output.

@@ -4,7 +4,8 @@
  * partly from saved data, the host, audio and the log; dumpPlay() adds the play part to the same
  * object. Helpers return null or an empty container when their component is absent, so the keys
  * stay present and a script can wait for null. Order matters in two places: the screen list must
- * exist before the sections that depend on it, and the hash is computed last over the rest.
+ * exist before the sections that depend on it, and the hash is computed after all that belongs in
+ * it. "hostRequests" alone follows the hash, because it is not meant to change the digest.
  */
 #include "app/state_dump.h"
 
@@ -117,6 +118,27 @@
   return a;
 }
 
+// How many of the host's latest requests the dump lists.
+constexpr std::size_t kHostRequests = 32;
+
+// The simulated host's latest requests in the order they were made, oldest first. "requests" under
+// "ads" has only a count per name, which cannot tell a native ad hidden after it was shown from
+// one hidden before.
+nlohmann::json hostRequests(eng::World& world) {
+  auto* system = world.findSystem<eng::HostSystem>();
+  const auto* host = system ? dynamic_cast<const eng::SimulatedHost*>(system->host()) : nullptr;
+  // Null rather than an empty list, which stands for a host that was asked nothing so far.
+  if (!host) return nullptr;
+  const std::vector<std::string> journal = host->requests();
+  nlohmann::json out = nlohmann::json::array();
+  // A journal shorter than the limit is listed whole; of a longer one the oldest are left out.
+  for (std::size_t i = journal.size() - std::min(journal.size(), kHostRequests);
+       i < journal.size(); ++i) {
+    out.push_back(journal[i]);
+  }
+  return out;
+}
+
 // The game screen's HUD: the guard count it keeps and the label's text, the all-clear, the idle
 // hint and the boss bar's fill (null while the bar is hidden).
 nlohmann::json hudState(eng::World& world) {
@@ -317,9 +339,12 @@
   const CameraControl* camera = world.findComponent<CameraControl>();
   d["camera"] = camera ? nlohmann::json(camera->Framing()) : nlohmann::json(nullptr);
   d["log"] = eng::Log::recent(kLogLines);
-  // Must stay the last key, or later additions would be missing from the digest's input. The right
-  // side is evaluated before the assignment creates the key, so the digest is taken from a dump
-  // without "hash" in it.
+  // Must come after every key that belongs in the digest, or that key would be missing from its
+  // input. The right side is evaluated before the assignment creates the key, so the digest is
+  // taken from a dump without "hash" in it.
   d["hash"] = combinedDigest(stateDigests(app, d));
+  // After the hash on purpose: the list is there for scripts to check the order of host calls, and
+  // digests recorded without it stay comparable.
+  d["hostRequests"] = hostRequests(world);
   return d;
 }
